When the profile configures more than 26 levels, the driver sends set commands for the levels past Z but ignores a tally entry that names one of them, so a change reported on such a level alone goes unseen. Accept tally entries for those configured levels too, and keep accepting A to Z as today.

HbxrcpRoute sends one set command per level, with the level byte 0x40 + level, for as many levels as Profile.HBXRCP_Levels gives, cut at kMaxLevel, which is 191. TakeEntry is narrower: it returns at once unless the first character lies between 'A' and 'Z', which are levels 1 to 26. With more than 26 levels configured, the driver therefore routes levels whose replies it then throws away. Because the return comes before IsValidDest, not even a bad destination in such an entry reaches NotePortError.

The simplest fix would be to drop the upper bound, but then any stray byte above 'Z' would pass as a level on an installation that has only a few. Checking every entry strictly against the configured count is also wrong, because a router may report a level such as C while only two are configured, and that entry is accepted today. So I keep A to Z unconditional and let the profile extend the range. The cut to kMaxLevel moves into LevelCount, which both the route loop and the new check use, so sending and receiving agree on the highest level.

Take HBXRCP_Levels at 28 and the entry "[12,5". The character '[' is 0x5B, level 27. At present TakeEntry drops it; with the change it reads destination 12 and source 5 and, if 12 is a valid destination, passes them to ReportTally. The entry "]12,5" names level 29 and is still dropped, and with two levels configured so is "[12,5". Level bytes from 0x80 up may be negative as a plain char, so the check converts to uint8_t before subtracting 0x40.

A test should pin down those three cases, an entry for level C with two levels configured, and one level byte above 0x7F with a count that reaches it. It should also cover a bad destination on level 27, which now counts as a port error just as it does for A to Z. The set commands stay the same, since LevelCount returns the value that the route loop computes today. Which entries of a line reach TakeEntry is decided elsewhere, and I leave that alone.

@@ -59,10 +59,16 @@
 // flooding the line (and blocking the driver) with duplicates.
 constexpr int32_t kMaxLevel = 0xFF - 0x40;
 
+// The levels in use: the profile's count, cut at kMaxLevel.
+int32_t LevelCount()
+{
+    return Profile.HBXRCP_Levels < kMaxLevel ? Profile.HBXRCP_Levels : kMaxLevel;
+}
+
 void HbxrcpRoute(int32_t source, int32_t dest)
 {
     int port = PortForDest(dest);
-    int32_t levels = Profile.HBXRCP_Levels < kMaxLevel ? Profile.HBXRCP_Levels : kMaxLevel;
+    int32_t levels = LevelCount();
     for (int32_t level = 1; level <= levels; ++level) {
         char text[48];
         int n = std::snprintf(text, sizeof text, ".S%c%d,%d%c",
@@ -72,12 +78,20 @@
     }
 }
 
+// Whether a tally entry may start with this character: A to Z whatever the
+// profile says, a level letter past Z only when that level is configured.
+bool IsLevelLetter(char letter)
+{
+    int32_t level = static_cast<uint8_t>(letter) - 0x40;
+    return level >= 1 && (level <= 'Z' - 0x40 || level <= LevelCount());
+}
+
 // One kept entry: a level letter, then "dest,source".  A destination that
 // is not a number counts as a bad destination; a source that is not a
 // number (".AA12,-") means no known source.
 void TakeEntry(int port, const char *entry)
 {
-    if (entry[0] < 'A' || entry[0] > 'Z')
+    if (!IsLevelLetter(entry[0]))
         return;
     int32_t dest = 0;
     int32_t source = -1;
